Variable_BuiltIn_RegisterInstance and Variable_BuiltIn_RegisterGlobal promise fixed ids, 0 to 82 and 83 to 205, but today they append wherever the registry happens to end. Called in the wrong order, called again, or called with other entries present, they give names the wrong ids or register them a second time. Those ids are what code uses to address built-in variables, so a shifted id silently reads or writes another variable.

Registering the globals on an empty registry should yield the complete table with the documented ids. Otherwise, a registration whose ids are not next should leave the registry untouched. Variable_BuiltIn_Init must give the same table as before.

The id of a built-in variable is never passed to Add. It is simply the position at which the entry lands, and the comments on the two registration functions state which positions they expect: 0 to 82 for the instance names and 83 to 205 for the global names. Neither function checks that expectation. Both start adding at once, so the ids are right only if the caller has prepared the registry correctly.

Variable_BuiltIn_Init does prepare it: it empties a non-empty registry, then registers the instance names and then the global names. The callers I know of, the runner, the benchmark and the test fixtures, go through Init, so they get correct ids. The two registration functions are declared in the header as well, however, and nothing there warns that calling them directly can produce a wrong table. A shifted table is hard to diagnose, because every lookup by name still succeeds and only the number behind the name is wrong.

Take an empty registry on which Variable_BuiltIn_RegisterGlobal is called first. At present argument_relative gets id 0, the id that belongs to x, and the last global name gets 122 instead of 205. A following Variable_BuiltIn_RegisterInstance then puts x at 123. With the new code the first call notices the empty registry and registers the instance names before its own, so x is 0, argument_relative is 83 and the last global is 205. The following instance call finds a non-empty registry and returns.

The second example is a repeated call. After Init the registry holds 206 entries, and another Variable_BuiltIn_RegisterInstance currently appends a second x at 206, with the other instance names behind it. Lookup by name returns the first match, so these copies only use up table space, and enough repeats would reach the registry's limit of 500. With the new check the count is not 0, the function returns and the registry still holds 206 entries.

I let the global registration complete an empty registry rather than refuse it, because in that state there is exactly one right result and it costs one call. I do not do the same for a registry that holds unrelated entries. Making room would mean calling Variable_BuiltIn_Free, which also frees the global-declaration flags, and that is too much for a function that is only supposed to add names. Init remains the place that empties the registry, and its comment now says why the emptying has to come first.

For the global names, comparing the count with 83 is not quite enough, since 83 entries of some other origin would pass. I therefore also compare the name of the last entry with webgl_enabled, the final instance name. The instance registration only ever starts at id 0, so finding that name at id 82 is good evidence that the whole instance block precedes it. An alternative would be to pass the expected id to every Add call, but Variable_BuiltIn_Add has no such parameter and belongs to another header, and it would mean touching every registration line for a condition that only needs checking once per block.

One consequence needs care later. The start of the globals is now derived from kBuiltinInstanceVariableCount, so someone who adds an instance variable at the end must update that constant and the last name together. If they forget, the globals are not registered at all, which is far more noticeable than ids that are off by one. Both functions return void, so a refusal is silent; I accept that because a repeated call is harmless and should not raise a message.

A test should start from a freed registry, call only the global registration, and check that the count is 206, with x at 0, webgl_enabled at 82 and argument_relative at 83. It should then call both registrations again and see the count unchanged. A further case adds one unrelated entry to an empty registry and checks that both registrations leave the count at 1. Finally, running Init on that registry should restore the full table, which confirms that the normal start-up path still works.

@@ -147,10 +147,25 @@
 
 bool ByteLess(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
 
+// An entry's id is its place in the registry, so each registration has one
+// place to start: the instance names in an empty registry, the global names
+// right after the last instance name.
+constexpr int32_t kInstanceFirstId = 0;
+constexpr int32_t kGlobalFirstId = kInstanceFirstId + kBuiltinInstanceVariableCount;
+constexpr const char* kLastInstanceName = "webgl_enabled";
+
+// Whether the registry ends right after the instance names. The count alone
+// does not tell: other entries may have been added up to the same number.
+bool EndsAfterInstanceNames() {
+    if (g_BuiltinVariableCount != kGlobalFirstId) return false;
+    return std::strcmp(g_BuiltinVariables[kGlobalFirstId - 1].name, kLastInstanceName) == 0;
+}
+
 }  // namespace
 
 void Variable_BuiltIn_Init() {
-    // A second start-up (tests) begins from an empty registry.
+    // A second start-up (tests) begins from an empty registry: the
+    // registrations below add nothing while other entries hold their ids.
     if (g_BuiltinVariableCount > 0) Variable_BuiltIn_Free();
     Variable_BuiltIn_RegisterInstance();
     Variable_BuiltIn_RegisterGlobal();
@@ -168,7 +183,11 @@
 }
 
 // Ids 0 to 82. Per line: id, then the stored form or rule.
+// Registers into an empty registry only: with entries present the names would
+// be appended under other ids, or a second time.
 void Variable_BuiltIn_RegisterInstance() {
+    if (g_BuiltinVariableCount != kInstanceFirstId) return;
+
     Add("x", GV_X, SV_X);                                              //   0 single; moves the instance
     Add("y", GV_Y, SV_Y);                                              //   1 single; moves the instance
     Add("xprevious", GV_XPrevious, SV_XPrevious);                      //   2 single
@@ -254,8 +273,14 @@
     Add("webgl_enabled", GV_WebGLEnabled, nullptr);                    //  82 global: 1
 }
 
-// Ids 83 to 205.
+// Ids 83 to 205. An empty registry gets the instance names first, so the ids
+// also hold when this is the first registration called. When the registry does
+// not end right after the instance names (a repeated call, other entries),
+// nothing is added.
 void Variable_BuiltIn_RegisterGlobal() {
+    if (g_BuiltinVariableCount == kInstanceFirstId) Variable_BuiltIn_RegisterInstance();
+    if (!EndsAfterInstanceNames()) return;
+
     Add("argument_relative", GV_ArgumentRelative, nullptr);            //  83 bool
     Add("argument", GV_Argument, SV_Argument);                         //  84 [0..count-1], else fatal
     Add("argument0", GV_Argument0, SV_Argument0);                      //  85 value; an index addresses its array
